Some gatherable resources are drawn larger than the solid box that stands for them. The side stones of the pebbles and the big rock, one ore vein, the second lump of both bushes and the foot of the sand pile stick out sideways. The tall crystal and the topmost crowns of both trees rise above the row's height. Players can walk into stone they can see. Stones, ore, crystals, bushes, clay and sand should be drawn inside their box, and tree tops should end at the row's height. Colliders and row sizes must stay as they are.

The solid box in buildResource is `glm::vec3(w * 2, h, w * 2)` for everything but trees, centred on the root at half the height. It therefore covers -w to w on x and z, and 0 to h on y. The visible parts are placed by hand with `part`, using offsets and scales that are multiples of the same `w` and `h`. Nothing ties those multiples to the box, and in several cases they add up to more than it holds.

The arithmetic depends on the meshes. LowPolyMeshes promises that its cone, rock and crystal are centred on the Y axis, stand on y = 0 and fit a unit box, with x and z from -0.5 to 0.5. A part at x offset `a` with x scale `s` can thus reach `a + s / 2`, and a part at y offset `b` with y scale `t` can reach `b + t`. A rock may be a little smaller than its unit box, so these figures are limits, but they are the only ones the placement code can rely on.

The Rock case shows the sideways problem. Its second boulder sits at `w * 0.9f` with an x scale of `w * 0.9f`, so it can reach 1.35 w while the box ends at w. With a half width of 3, that is 4.05 against 3, which leaves about a metre of visible stone that a walker can enter. The aiming trigger is probably only slightly wider than the solid box, so a ray at the outer part of that boulder likely misses too, though I still have to check that.

The same sum goes wrong elsewhere. The second pebble reaches 1.4 w on x, and the third reaches 1.1 w on x and 1.25 w on z. The second lump of the bushes reaches 1.3 w. The first ore vein, at angle 0, reaches 1.05 w, while the other veins stay inside. The sand cone is `w * 2.2f` wide, so its foot lies at 1.1 w all the way round, give or take the corners of the cone.

The vertical problem is separate but has the same cause. The tall crystal starts at `h * 0.15f` and is a full `h` high, so it ends at 1.15 h. The third fir crown starts at 0.66 h with a height of 0.38 h and ends at 1.04 h. The second crown of the big tree ends at 1.02 h. The comment above buildResource says that the boxes reach from the ground to the row's height, so all three tips stand above anything solid.

I could grow the boxes to cover the parts instead. That would change collision, the space kept free of building ghosts and the height that ground snapping lands on, and objects placed for the present footprint could then overlap their neighbours. The row's half width and height are the agreed size, so it is the look that has to give way. The colliders keep their exact sizes.

Correcting each number by hand would also work today, but the next adjustment could break it again, because an offset and a scale look harmless until they are added. I prefer to describe a ground part by how it stands in the box: a lean from -1 to 1, a width as a share of the footprint's side, and a bottom and top as shares of the height. The free room on each side is `w * (1 - width)`, and the centre is the lean times that room. At a lean of 1 the part touches the side from within, and a top of 1 is the box's top.

Clamping inside `part` is another option, and I reject it. It would silently move a part away from the numbers written at its call, and it would also catch the tree crowns, which are meant to spread past the footprint because only the trunk is solid. It would suit the cylinder and sphere badly as well, because those are centred on their origin. So `part` stays as it is, and the new `standingPart` calls it for the meshes that stand on y = 0.

For the second boulder with half width 3 and height 4, the present lines give centre x 2.7 and x scale 2.7, hence a reach of 4.05. With lean 1 and width 0.45, the room is 3 * 0.55 = 1.65, the scale is still 2.7, and the reach is 3.0. Its z centre stays at 1.8, because the room there is 3 * 0.6 and the lean is 1, and its height of 1.8 does not change.

For the tall crystal with height 3, the present base is 0.45 and the vertical scale is 3, so the tip is at 3.45. With a bottom of 0.15 and a top of 1, the base stays at 0.45, the scale becomes 2.55 and the tip is at 3.0. The two smaller crystals already fit. I express them in the same terms so that the whole cluster follows one rule, with leans chosen to keep their centres within about a thousandth of a unit of where they are.

Pulling a small part inwards risks burying it in the main one. The pebbles, the boulder and the bush lump go into corners of the footprint, where a roundish main rock leaves space, so they should still show. The first ore vein has no corner, since it lies on the x axis. I therefore narrow the ore's main rock on x from 2 w to 1.8 w, which already is its z width. The vein then stands 0.1 w proud of that rock's limit and ends exactly at the box.

The veins suit the lean well, because the cosine and sine stay between -1 and 1. Their width share is 0.25, so the room is 0.75 w, which is the radius the z offset uses already; only x tightens from 0.8 w. The clay pit fits today, and its sunken base becomes a bottom of -0.2 with a top of 1, which gives the same offset of -0.2 h and the same scale of 1.2 h. The sand cone simply gets a width of 1.

The trees only need shorter crowns. A fir crown height of 0.34 h makes the third one end at 1.0 h, and because 0.34 is still more than the 0.22 step, the crowns keep overlapping. For the big tree, 0.28 h on top of 0.72 h also gives 1.0 h. Crown widths and the sideways offset stay, because passing under a crown is intended. The comment that quotes a vertical scale of 3.8 has to say 3.4.

A test should instantiate each resource template and compare the children named "Look", "Vein" and "Crystal" with the non-trigger box. For each one, the local position plus or minus half the scale on x and z should lie within the box, and position plus scale on y should not exceed its height, with a small tolerance for float rounding. For both trees it should check only the crown tops. It should also pin the solid box's size and centre, so that a later change cannot pass by enlarging the collider.

@@ -97,8 +97,31 @@
     o->transform().setLocalScale(scale);
 }
 
+// Where a part stands in the row's box, given in shares of the box so that it fits at any size.
+struct Spot {
+    // On x and z, from -1 to 1: 0 is the middle, and at either end the part touches that side of
+    // the footprint from within.
+    glm::vec2 lean;
+    glm::vec2 width;   ///< on x and z, shares of the footprint's side, at most 1
+    float bottom, top; ///< shares of the height; a bottom below 0 is sunk into the ground
+};
+
+// Hangs a part that has to stay inside the solid box. It is for the LowPolyMeshes, which stand on
+// y = 0 in a unit box; the cylinder and the sphere are centred on their origin and go through part.
+void standingPart(engine::GameObject& root, const Kind& k, const char* name,
+                  const std::shared_ptr<engine::Mesh>& mesh,
+                  const std::shared_ptr<engine::Material>& material, const Spot& spot) {
+    const float w = k.halfWidth, h = k.height;
+    // How far the part can move from the middle before it would cross the side: with half width 3
+    // and a width of 0.45 that is 1.65, and the part then reaches from 0.3 to 3.
+    const glm::vec2 room = w * (glm::vec2(1) - spot.width);
+    part(root, name, mesh, material, {spot.lean.x * room.x, h * spot.bottom, spot.lean.y * room.y},
+         {w * 2 * spot.width.x, h * (spot.top - spot.bottom), w * 2 * spot.width.y});
+}
+
 // The root stands at ground level: the boxes reach from y = 0 to the row's height, and parts are
-// placed upwards from there.
+// placed upwards from there. Stones, bushes and heaps go through standingPart, which keeps them
+// inside the solid box; tree crowns may spread past the footprint but end at the height.
 void buildResource(const Kind& k, const Palette& p, const std::shared_ptr<engine::Material>& own,
                    engine::GameObject& root) {
     const float w = k.halfWidth, h = k.height;
@@ -108,11 +131,12 @@
         part(root, "Trunk", p.cylinder, p.bark, {0, h * 0.15f, 0}, {w * 0.35f, h * 0.15f, w * 0.35f});
         for (int i = 0; i < 3; ++i) {
             // For the Tree row (half width 1.5, height 10) the factors 1, 0.75 and 0.5 give crown
-            // widths of 3.6, 2.7 and 1.8 at heights 2.2, 4.4 and 6.6. The vertical scale of 3.8 is
-            // more than the 2.2 step, so the crowns overlap.
+            // widths of 3.6, 2.7 and 1.8 at heights 2.2, 4.4 and 6.6. The vertical scale of 3.4 is
+            // more than the 2.2 step, so the crowns overlap, and it ends the topmost one at 10, the
+            // row's height.
             const float f = 1.f - 0.25f * float(i);
             part(root, "Crown", p.cone, own, {0, h * (0.22f + 0.22f * float(i)), 0},
-                 {w * 2.4f * f, h * 0.38f, w * 2.4f * f});
+                 {w * 2.4f * f, h * 0.34f, w * 2.4f * f});
         }
         break;
     }
@@ -120,44 +144,56 @@
         part(root, "Trunk", p.cylinder, p.bark, {0, h * 0.3f, 0}, {w * 0.45f, h * 0.3f, w * 0.45f});
         part(root, "Crown", p.rocks[0], own, {0, h * 0.5f, 0}, {w * 3, h * 0.4f, w * 3});
         // The second crown is smaller, higher and off centre: with half width 3 and height 18 it
-        // sits 2.4 to the side at 12.96, against 9 for the first.
-        part(root, "Crown", p.rocks[1], own, {w * 0.8f, h * 0.72f, -w * 0.4f}, {w * 2, h * 0.3f, w * 2});
+        // sits 2.4 to the side at 12.96, against 9 for the first. It is 5.04 high and so ends at
+        // 18, the row's height.
+        part(root, "Crown", p.rocks[1], own, {w * 0.8f, h * 0.72f, -w * 0.4f}, {w * 2, h * 0.28f, w * 2});
         break;
     case Look::Pebbles:
-        part(root, "Look", p.rocks[0], own, {0, 0, 0}, {w * 1.6f, h, w * 1.3f});
-        part(root, "Look", p.rocks[1], own, {w * 0.9f, 0, w * 0.5f}, {w, h * 0.7f, w});
-        part(root, "Look", p.rocks[2], own, {-w * 0.7f, 0, w * 0.8f}, {w * 0.8f, h * 0.5f, w * 0.9f});
+        // The tallest stone stands in the middle. The smaller two take corners of the footprint,
+        // where a roundish stone leaves room, so they still show beside it.
+        standingPart(root, k, "Look", p.rocks[0], own, {{0, 0}, {0.8f, 0.65f}, 0, 1});
+        standingPart(root, k, "Look", p.rocks[1], own, {{1, 1}, {0.5f, 0.5f}, 0, 0.7f});
+        standingPart(root, k, "Look", p.rocks[2], own, {{-1, 1}, {0.4f, 0.45f}, 0, 0.5f});
         break;
     case Look::Rock:
-        part(root, "Look", p.rocks[1], own, {0, 0, 0}, {w * 2, h, w * 1.7f});
-        part(root, "Look", p.rocks[2], own, {w * 0.9f, 0, w * 0.6f}, {w * 0.9f, h * 0.45f, w * 0.8f});
+        // The small boulder leans out of one corner of the big one, for the same reason.
+        standingPart(root, k, "Look", p.rocks[1], own, {{0, 0}, {1, 0.85f}, 0, 1});
+        standingPart(root, k, "Look", p.rocks[2], own, {{1, 1}, {0.45f, 0.4f}, 0, 0.45f});
         break;
     case Look::Ore:
-        part(root, "Look", p.rocks[2], own, {0, 0, 0}, {w * 2, h, w * 1.8f});
+        // A tenth narrower than the footprint, so the veins can stand out of the rock and still end
+        // at the side of the box.
+        standingPart(root, k, "Look", p.rocks[2], own, {{0, 0}, {0.9f, 0.9f}, 0, 1});
         for (int i = 0; i < 4; ++i) {
             // Angles in radians: 0, 1.3, 2.6 and 3.9, so the veins cover a bit more than half the
             // turn and leave one side bare. Their heights alternate between 0.25 and 0.4 of the
             // rock's.
             const float a = 1.3f * float(i);
-            part(root, "Vein", p.rocks[i % 3], p.rust,
-                 {std::cos(a) * w * 0.8f, h * (0.25f + 0.15f * float(i % 2)), std::sin(a) * w * 0.75f},
-                 {w * 0.5f, h * 0.3f, w * 0.5f});
+            const float bottom = 0.25f + 0.15f * float(i % 2);
+            // Cosine and sine serve as the lean as they are, since both stay within -1 and 1. The
+            // vein at angle 0 touches the side of the footprint.
+            standingPart(root, k, "Vein", p.rocks[i % 3], p.rust,
+                         {{std::cos(a), std::sin(a)}, {0.25f, 0.25f}, bottom, bottom + 0.3f});
         }
         break;
     case Look::Crystal:
         // The base takes the shared stone material, so the row's own colour is kept for the
         // crystals.
-        part(root, "Look", p.rocks[0], p.stone, {0, 0, 0}, {w * 1.8f, h * 0.35f, w * 1.6f});
-        part(root, "Crystal", p.crystal, own, {0, h * 0.15f, 0}, {w * 0.6f, h, w * 0.6f});
-        part(root, "Crystal", p.crystal, own, {w * 0.45f, h * 0.1f, w * 0.2f},
-             {w * 0.4f, h * 0.6f, w * 0.4f});
-        part(root, "Crystal", p.crystal, own, {-w * 0.4f, h * 0.1f, -w * 0.3f},
-             {w * 0.35f, h * 0.5f, w * 0.35f});
+        standingPart(root, k, "Look", p.rocks[0], p.stone, {{0, 0}, {0.9f, 0.8f}, 0, 0.35f});
+        // All three crystals start inside the base, so no gap shows under them. The tallest ends at
+        // the row's height: with height 3 it reaches from 0.45 to 3.
+        standingPart(root, k, "Crystal", p.crystal, own, {{0, 0}, {0.3f, 0.3f}, 0.15f, 1});
+        standingPart(root, k, "Crystal", p.crystal, own,
+                     {{0.5625f, 0.25f}, {0.2f, 0.2f}, 0.1f, 0.7f});
+        standingPart(root, k, "Crystal", p.crystal, own,
+                     {{-0.485f, -0.364f}, {0.175f, 0.175f}, 0.1f, 0.6f});
         break;
     case Look::Bush:
     case Look::AppleBush:
-        part(root, "Look", p.rocks[0], own, {0, 0, 0}, {w * 2, h, w * 2});
-        part(root, "Look", p.rocks[1], own, {w * 0.7f, 0, -w * 0.4f}, {w * 1.2f, h * 0.7f, w * 1.2f});
+        // The main lump fills the footprint from side to side. The lower one sits in a corner,
+        // where it breaks the round outline without leaving the box.
+        standingPart(root, k, "Look", p.rocks[0], own, {{0, 0}, {1, 1}, 0, 1});
+        standingPart(root, k, "Look", p.rocks[1], own, {{1, -1}, {0.6f, 0.6f}, 0, 0.7f});
         // Both bushes share the two leafy parts above; this adds the fruit to one of them.
         if (k.look == Look::AppleBush)
             for (int i = 0; i < 5; ++i) {
@@ -170,11 +206,12 @@
             }
         break;
     case Look::Clay:
-        // Sunk by a fifth of the height and stretched by the same fifth to make up for it.
-        part(root, "Look", p.rocks[2], own, {0, -h * 0.2f, 0}, {w * 2, h * 1.2f, w * 1.8f});
+        // Sunk by a fifth of the height, while its top stays at the full height.
+        standingPart(root, k, "Look", p.rocks[2], own, {{0, 0}, {1, 0.9f}, -0.2f, 1});
         break;
     case Look::Sand:
-        part(root, "Look", p.cone, own, {0, 0, 0}, {w * 2.2f, h, w * 2.2f});
+        // The foot of the heap is as wide as the footprint and no wider, so it ends with the box.
+        standingPart(root, k, "Look", p.cone, own, {{0, 0}, {1, 1}, 0, 1});
         break;
     default:
         break;
@@ -198,7 +235,8 @@
     box->setStatic(true);
     const bool tree = k.look == Look::Tree || k.look == Look::BigTree;
     // Trees are solid around the trunk alone, so walkers can pass under the crown: the Tree row
-    // gets a box 1.05 wide instead of 3.
+    // gets a box 1.05 wide instead of 3. Everything else is solid over the whole footprint, the
+    // same space that standingPart keeps its parts in, so nothing solid to the eye lies outside.
     box->setSize(tree ? glm::vec3(w * 0.7f, h, w * 0.7f) : glm::vec3(w * 2, h, w * 2));
     box->setCenter({0, h * 0.5f, 0});
 }
